When a database operation fails during a pool update, the archer pool is left in a bad state. `UpdatePoolAnmeldung` leaves the registration window's pool filtered to one name, although its filter is meant to be off afterwards, and a failed save in either update can leave a half-written entry pending. After any such failure the pool should have no pending entry, and the registration update should also have its filter off. The original error must still reach the caller. `PoolName` should likewise report a failed read instead of treating it as the end of the matches. Successful updates must store exactly what they store today.

Both pool updates follow the same pattern. They filter the pool to a name, open a record with `bearbeiten()` or `anhängen()`, set the fields and call `speichern()`. That is fine as long as every call succeeds. A failed database operation is reported as a `DatenbankFehler` exception, though, and neither function does anything when one passes through. Whatever state the cursor has at that moment is the state the caller gets back.

The damage is clearest in `UpdatePoolAnmeldung`. Its `setzeGefiltert(false)` comes after `speichern()`, so an exception from the save, or from anything before it, skips that call. The header promises that filtering is switched off afterwards, and the registration window relies on this function. After a failure its pool shows only the entries that match the last name, and nothing in this function repairs that.

The second leftover is the edit itself. The cursor has an explicit editing state, `CursorZustand`, and `abbrechen()` to leave it. If `speichern()` throws before the record is written, the cursor probably stays in `Bearbeiten` or `Einfügen` with the buffered values. The next operation on the pool then meets a record that nobody intends to finish. `UpdatePool` has the same exposure, because its two write sequences call `speichern()` without any handling.

The lookup that collects `namen` has a related gap. Its loop runs while `q.next()` returns true, but `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. The loop does not tell the two apart. If the first row has been read and the next fetch fails, the list holds one name, and a result with one name is what `PoolName` treats as a unique match. The import would then accept a spelling that may not be unique.

One concrete case is a registration of "Hans Müller" with the values "SV Neu", "H" and "Compound", where the pool already has that entry and the save fails because the disk is full. Under the present lines the filter is on for "Hans Müller", `bearbeiten()` has opened the record, `speichern()` throws, and the function ends there. The cursor is still filtered to that name and the edit is probably still pending. Under the new lines the edit is dropped, the filter is switched off, and the same exception reaches the window.

For the successful path I want identical results, and the details matter here. An existing entry gets trimmed values: " SV X " is stored as "SV X", and its `Name` is not touched. A new entry gets the name and the values exactly as they were passed, blanks included. Both functions already follow this rule, in four nearly equal sequences. I put it into one helper, `schreibeEintrag`, which takes an optional new name. With a name it appends and leaves the texts alone. Without one it goes to the first record and trims them.

One helper is better than a `try` block around each of the four sequences. The recovery has to be the same in all of them, and four copies would drift apart sooner or later. The order of calls inside the helper stays as it is now: name first for a new entry, then `Verein`, `Klasse`, `Bogen`, and finally `speichern()`. Any reaction attached to the cursor therefore sees the same sequence when things go well.

The recovery must not replace the error that caused it. `abbrechen()` and `setzeGefiltert(false)` may touch the database themselves, and after a full disk or a lost file they may well fail too. I therefore wrap each of them in a small `noexcept` function that swallows its own errors, and the catch block rethrows the original with a plain `throw`. This is the principle the header states for `nachRollback`: the error that caused the trouble is the one to report.

I considered calling `nachRollback` itself, since it drops a pending edit and reads the rows again. It is meant for the time after a transaction has been rolled back, however. `UpdatePool` runs inside imports, which probably hold a transaction at that moment, and rereading the rows before the rollback would be wasted work. The import still has its own rollback to do. For the edit, `abbrechen()` is enough, and I call it only when `zustand()` is not `Lesen`. If the failure comes from a reaction after the record is posted, there is probably nothing left to cancel.

The two updates need different treatment of the filter. `UpdatePool` is documented to leave the cursor filtered on the last name looked up, so on failure I only drop the edit and leave the filter alone. Its `ReaktionenAussetzen` object is still alive while the helper cleans up, so cancelling triggers no reactions. In `UpdatePoolAnmeldung` the `try` block has to start before `FilterePool`, because the filter's own refresh can fail after the filter is already set. The edit is dropped before the filter is switched off, so that refresh does not run into an open record.

On the normal path `setzeGefiltert(false)` stays outside the `try` block and is not swallowed. If switching the filter off fails there, the caller learns of it as it does today. A scope guard that always runs in its destructor would have to hide that error or throw from a destructor, and for that reason I prefer the explicit catch.

In the lookup, the error has to be read before `q.finish()`, because `finish()` resets the query's last error. I copy `lastError()`, finish the statement so it can run again, and then throw a `DatenbankFehler` with the usual `Datenbankmeldung` text if the copy is valid. In the example with one row read and the second fetch failing, the present lines return a list of one name, while the new lines throw. A lookup that simply finds nothing has no valid error and still returns an empty list.

A test can provoke a failed write with a SQLite trigger on the pool table that raises an abort. It should check that `UpdatePoolAnmeldung` throws, that `zustand()` is `Lesen`, that `gefiltert()` is false and that `anzahl()` is the full count again. The same trigger with `UpdatePool` should leave `Lesen` but keep the filter. A further case should pin down the trimming of an existing entry against the untouched values of a new one. A failing row fetch is hard to trigger on demand, so I would check that branch by reading it.

@@ -31,8 +31,56 @@
     QStringList namen;
     while (q.next())
         namen << q.value(0).toString();
+    // next() also returns false when reading fails. finish clears the error, so it is taken first.
+    const QSqlError fehler = q.lastError();
     q.finish();
+    if (fehler.isValid())
+        throw DatenbankFehler(Datenbankmeldung::text(fehler));
     return namen;
+}
+
+// Drops an edit that a failure left pending. Errors met here are swallowed: the one that caused
+// the cleanup is the one to report.
+void verwerfeEintrag(Cursor& pool) noexcept
+{
+    try {
+        if (pool.zustand() != CursorZustand::Lesen)
+            pool.abbrechen();
+    } catch (...) {
+    }
+}
+
+// Switches the filter off after a failure; errors are swallowed for the same reason.
+void hebeFilterAuf(Cursor& pool) noexcept
+{
+    try {
+        pool.setzeGefiltert(false);
+    } catch (...) {
+    }
+}
+
+// Writes one entry. With neuerName it is appended, name and values exactly as given; without, the
+// first entry shown gets the trimmed values and keeps its Name. If anything fails, the pending
+// edit is dropped and the exception goes on to the caller.
+void schreibeEintrag(Cursor& pool, const std::optional<QString>& neuerName, const QString& verein, const QString& klasse, const QString& bogen)
+{
+    const auto wert = [&neuerName](const QString& text) { return neuerName ? text : text.trimmed(); };
+    try {
+        if (neuerName) {
+            pool.anhängen();
+            pool.setze(feldName, *neuerName);
+        } else {
+            pool.erster();
+            pool.bearbeiten();
+        }
+        pool.setze(QStringLiteral("Verein"), wert(verein));
+        pool.setze(QStringLiteral("Klasse"), wert(klasse));
+        pool.setze(QStringLiteral("Bogen"), wert(bogen));
+        pool.speichern();
+    } catch (...) {
+        verwerfeEintrag(pool);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 
 // An entry with the trimmed name gets its club, class and bow updated. If only the swapped name
 // exists, nothing changes. Otherwise a new entry is appended with the values untrimmed. The pool's
-// reactions are suspended throughout.
+// reactions are suspended throughout. If writing fails, the pending edit is dropped before the
+// exception leaves; the filter stays set.
 void UpdatePool(Cursor& pool, const QString& Name, const QString& Verein, const QString& Klasse, const QString& Bogen)
 {
     const QString name = Name.trimmed();
@@ -86,47 +135,34 @@
     ReaktionenAussetzen still(pool);
     FilterePool(pool, name);
     if (pool.anzahl() > 0) {
-        pool.erster();
-        pool.bearbeiten();
-        pool.setze(QStringLiteral("Verein"), Verein.trimmed());
-        pool.setze(QStringLiteral("Klasse"), Klasse.trimmed());
-        pool.setze(QStringLiteral("Bogen"), Bogen.trimmed());
-        pool.speichern();
+        schreibeEintrag(pool, std::nullopt, Verein, Klasse, Bogen);
         return;
     }
     FilterePool(pool, ExtName(Name).trimmed());
     if (pool.anzahl() > 0)
         return;
-    pool.anhängen();
-    pool.setze(feldName, Name);
-    pool.setze(QStringLiteral("Verein"), Verein);
-    pool.setze(QStringLiteral("Klasse"), Klasse);
-    pool.setze(QStringLiteral("Bogen"), Bogen);
-    pool.speichern();
+    schreibeEintrag(pool, Name, Verein, Klasse, Bogen);
 }
 
 // There is no swapped-name lookup here. The result is true only when an entry was appended, and
-// the filter is switched off afterwards.
+// the filter is switched off afterwards, also when an exception leaves. A pending edit is dropped
+// in that case.
 bool UpdatePoolAnmeldung(Cursor& pool, const QString& name, const QString& verein, const QString& klasse, const QString& bogen)
 {
     if (!pool.istOffen())
         return false;
-    FilterePool(pool, name.trimmed());
-    const bool neu = pool.anzahl() == 0;
-    if (neu) {
-        pool.anhängen();
-        pool.setze(feldName, name);
-        pool.setze(QStringLiteral("Verein"), verein);
-        pool.setze(QStringLiteral("Klasse"), klasse);
-        pool.setze(QStringLiteral("Bogen"), bogen);
-    } else {
-        pool.erster();
-        pool.bearbeiten();
-        pool.setze(QStringLiteral("Verein"), verein.trimmed());
-        pool.setze(QStringLiteral("Klasse"), klasse.trimmed());
-        pool.setze(QStringLiteral("Bogen"), bogen.trimmed());
+    bool neu = false;
+    try {
+        FilterePool(pool, name.trimmed());
+        neu = pool.anzahl() == 0;
+        if (neu)
+            schreibeEintrag(pool, name, verein, klasse, bogen);
+        else
+            schreibeEintrag(pool, std::nullopt, verein, klasse, bogen);
+    } catch (...) {
+        hebeFilterAuf(pool);
+        throw;
     }
-    pool.speichern();
     pool.setzeGefiltert(false);
     return neu;
 }
